The template test for `fillManPage` only fills a page with a tiny help text that has nothing roff would misread. The full sample help text, with its backslash and its line starting with a dot, is passed to `fillManPage` only where no page is expected. The sample template also has no roff comment apart from the two help lines, and a template lacking both of those lines is not tried. Please cover these three cases, so that lost escapes, a dropped template comment or a silently accepted template would show up. Existing checks must stay as strict, and the program itself must not change.

The template test does one successful fill, with the help text `usage: prog [--window]\n  --window  in a window\n`. The only escapes that text produces are the `\-\-` pairs and the `\fB` and `\fR` font changes. The richer `kHelp`, which ends with a backslash line and a line that begins with `.dot`, reaches `fillManPage` only in the marker loop, where the expected result is the empty string. So no check looks at a filled page that carries the escapes `\e` or `\&`.

That matters because the sections are inserted into another text, and insertion is a step where backslashes are easily damaged. If `fillManPage` were ever rewritten with a replacement function that gives `\&` or `\e` a meaning of its own, `helpToMan` would still return correct sections while the finished page would be wrong. The header states the contract plainly: the result is the template with its two help lines replaced by the sections of `helpToMan(help)`. I can therefore test exactly that relation and need no knowledge of how the replacement is done.

To state the relation, I want the template's own text available in parts, so that the same surroundings can hold either the marker lines or the finished sections. The present test builds its template inline and local to itself, so a second test would have to copy it. I move the text into `kPageHead`, `kPageMiddle` and `kPageTail`, and add `pageWith`, which joins them around two given strings. `pageTemplate` calls it with `kUsageMarker` and `kOptionsMarker`, each followed by a newline. The alternative is one long literal for the whole filled page, but that would repeat the expected form of every option and would need updating whenever `kHelp` grows.

Comparing against `helpToMan` alone has a weakness: if both functions went wrong in the same way, the comparison would still pass. I therefore also look for one literal stretch of the page, from `prints a \e backslash` through `.PP` and `\&.dot starts this line` to `.SH SEE ALSO`. This pins both escapes, and it also pins that the template's text resumes directly after the options section.

The template comment is a separate gap. Both markers are roff comments, and the present template contains no other comment, so code that dropped every comment line would pass today. I put `.\" The page of prog.` at the top of the shared template. The existing literal expectation has to start with that line as well, and it remains a comparison of the whole page. With the short help text, the expected page now begins with the comment, then `.TH PROG 1`, and continues as before.

The failure side needs one more case. The loop removes one marker at a time and requires an empty result plus an `error` that contains the missing marker. With `pageWith("", "")` neither marker is present, and by the header the result must again be empty with a reason given. I clear `error` first, because the last pass of the loop leaves a message in it that would otherwise satisfy the check by itself.

For that case I do not want to fix which marker the message names. The header does not say whether the first missing line or both are reported, and a test should not invent such a rule. Accepting either `kUsageMarker` or `kOptionsMarker` in `error` still rejects an empty or unrelated message. The loop keeps its stricter check, since there only one marker can be the missing one.

The loop's erase also has to keep working on the shared template. It removes the marker's length plus one character, and `pageTemplate` puts exactly one newline after each marker, so whole lines still disappear. The new comment contains neither marker, so `find` still lands on the real help line. I leave out a marker without a final newline and markers in reverse order, because the header does not settle what those should give.

@@ -26,6 +26,24 @@
     "\n"
     ".dot starts this line\n";
 
+// A page template's own text, in three parts around its two help lines. It comes out as it went
+// in, and so does the comment that is not a help line.
+constexpr const char* kPageHead =
+    ".\\\" The page of prog.\n"
+    ".TH PROG 1\n.SH NAME\nprog \\- a program\n";
+constexpr const char* kPageMiddle = ".SH DESCRIPTION\nIt runs.\n";
+constexpr const char* kPageTail = ".SH SEE ALSO\n";
+
+// The template's text with `usage` and `options` in the places of the two help lines.
+std::string pageWith(const std::string& usage, const std::string& options) {
+    return kPageHead + usage + kPageMiddle + options + kPageTail;
+}
+
+// The template before it is filled.
+std::string pageTemplate() {
+    return pageWith(std::string(kUsageMarker) + "\n", std::string(kOptionsMarker) + "\n");
+}
+
 TEST(ManPage, HelpTextBecomesSynopsisAndTaggedOptions) {
     const ManSections man = helpToMan(kHelp);
     EXPECT_EQ(man.synopsis,
@@ -44,11 +62,11 @@
 }
 
 TEST(ManPage, TemplateTakesBothSectionsAndNeedsBothLines) {
-    const std::string page = std::string(".TH PROG 1\n.SH NAME\nprog \\- a program\n") + kUsageMarker +
-                             "\n.SH DESCRIPTION\nIt runs.\n" + kOptionsMarker + "\n.SH SEE ALSO\n";
+    const std::string page = pageTemplate();
     std::string error;
     const std::string filled = fillManPage(page, "usage: prog [--window]\n  --window  in a window\n", &error);
     EXPECT_EQ(filled,
+              ".\\\" The page of prog.\n"
               ".TH PROG 1\n.SH NAME\nprog \\- a program\n"
               ".SH SYNOPSIS\n.nf\nprog [\\-\\-window]\n.fi\n"
               ".SH DESCRIPTION\nIt runs.\n"
@@ -62,6 +80,25 @@
         EXPECT_EQ(fillManPage(without, kHelp, &error), "");
         EXPECT_NE(error.find(marker), std::string::npos) << error;
     }
+    // With both lines gone there is no page either, and the reason names a missing line.
+    error.clear();
+    EXPECT_EQ(fillManPage(pageWith("", ""), kHelp, &error), "");
+    EXPECT_TRUE(error.find(kUsageMarker) != std::string::npos ||
+                error.find(kOptionsMarker) != std::string::npos)
+        << error;
+}
+
+// The sections go into the page as helpToMan gives them, with their roff escapes whole.
+TEST(ManPage, WholeHelpTextFillsTemplateWithItsSections) {
+    const ManSections man = helpToMan(kHelp);
+    std::string error;
+    const std::string filled = fillManPage(pageTemplate(), kHelp, &error);
+    EXPECT_EQ(filled, pageWith(man.synopsis, man.options)) << error;
+    EXPECT_NE(filled.find("prints a \\e backslash\n"
+                          ".PP\n\\&.dot starts this line\n"
+                          ".SH SEE ALSO\n"),
+              std::string::npos)
+        << filled;
 }
 
 }  // namespace
